The answer-order tests put every listed question through the read-only query call only, so a wrong order from the ordinary query call would go unnoticed, although a script that only reads should answer the same through both. Many cases are also too weak to show a wrong order. The inject values are written in ascending order, and few nested cases start from more than one traverser. Please have each listed question checked through both calls, and add cases with values written out of order, several readers going through nested steps, and further source orders under both planner modes.

The tests in this file are tables of scripts and answers, each followed by a loop that calls `ask(std::string(c.script))` and compares the text. `ask` takes a second parameter, `readOnly`, which defaults to true, so each of those loops goes through `ostreldb_query_readonly`. The fixture uses the writing call, `ostreldb_query`, only to build the graph, and there it compares nothing but the count.

The C interface describes `ostreldb_query_readonly` as working like `ostreldb_query`, except that it refuses a writing script and does not create a missing database. The scripts in these tables only read, and the database exists once `SetUp` has run. The two calls must therefore give the same text, and an order that holds through one must hold through the other. Nothing in the present loops pins that down.

The second weakness is in the values. `g.inject(1, 2, 3)` expects `[1,2,3]`, and the later cases inject `'x', 'y'` and `1, 2`. All of these are already ascending. If a step sorted the injected values by accident, the answers would be identical and the tests would still pass. The union of `constant(1), constant(2), constant(3)` has the same flaw.

One example shows the difference. Suppose inject handed its values on sorted. Under the present table `g.inject(1, 2, 3)` still gives `[1,2,3]` and passes. With `g.inject(3, 1, 2)` and the expected answer `[3,1,2]`, the same fault gives `[1,2,3]` and fails. Adding `limit(1)`, which should give `[3]`, and `tail(1)`, which should give `[2]`, also checks both ends of the stream.

The third weakness is the number of traversers that enter a nested step. The local case with `limit(1)` over all readers expects `[5,4]`, but it keeps one edge per reader, so it says little about how whole groups follow one another. Without the limit the answer should be `[5,3,1,4]`: one reader's three stars in descending order, then the next reader's 4. Sorting all the edges together would give `[5,4,3,1]`, so this case tells the two behaviours apart.

For the other nested steps I wrap the step in `local`, as in `local(flatMap(...))` or `local(choose(...))`. `local` runs its body for one traverser at a time, so the expected answer follows from what the step does for a single reader. I could also ask a bare `union` over several readers, but it is not settled whether its branches run per reader or over the whole stream. I do not want a test to fix that choice by guesswork.

The new nested cases also cover readers for whom a branch finds nothing. With `optional(out('read')...)`, a reader who read no book comes through as itself, so the answer ends in `"cy"`. With `coalesce`, the same reader falls through to the `knows` branch and yields `"bo","ada"`. With a union ending in `constant('end')`, that reader contributes only `"end"`, so the answer closes with two of them in a row.

The repeat body gains cases with `times(1)`. The comment there says that an `order()` inside the body sorts each pass as a whole. After one pass from a single start, sorting the whole pass and sorting per traverser must agree, so both the plain body and the body in `local` should answer `["bo","ada"]`. That gives a simple baseline for the two-pass cases, where the two forms differ.

To ask through both calls I put one member function, `expectAnswers`, in the fixture. The alternative is a second `EXPECT_EQ` in each loop, but the loops are already copies of one another and would then have to be kept in step by hand. The function takes a reference to an array of `Case` and deduces its length, so it accepts both the `constexpr` tables and the one built at run time from ids. `std::size_t` comes with `<cstdlib>`, which the file already includes. `Case` moves above the fixture because the function's signature names it.

Each comparison keeps the script in its failure message and adds which call gave the answer. The two checks use `EXPECT_EQ`, so a failure in one still lets the other run. A reader of the log can then see at once whether an order is wrong everywhere or through one call only.

The loop over `"old"` and `"planner"` currently prints the mode in front of the script. The shared function knows nothing of modes, so I use `SCOPED_TRACE` in the body of that loop instead. It attaches the mode to every failure raised inside `expectAnswers`, and no information is lost. The environment variable is still set before the questions are asked and unset after the loop.

For the source steps I stay close to shapes that this table already asks under both modes, because I should not assume what the planner does with a shape it does not take. `order().by('pages').limit(2)` already answers `["faust","dune"]`, which shows that vertices without pages do not come first, so a limit of 3 must add `"emma"`. Ordering by `age` is the same shape on the readers and gives `["bo","ada","cy"]`. A query by three ids, for `emma`, `ada` and `bo`, must answer in that order, which is neither the stored order nor its reverse.

The cases that only the interpreter takes stay in their own table, outside the mode loop. There I add a fold of page counts, `[412,474,158]`, which is neither ascending nor descending, a path from `cy` to the two readers it knows, and the stars on all the readers' `read` edges, `[3,5,1,4]`. These also go through `expectAnswers`, so they too are asked through both calls.

The existing scripts and their expected answers all stay, and each is still asked read-only. The number of queries more than doubles, but the graph is tiny, so the extra time is probably negligible. The scripts only read, so asking them through the writing call leaves the graph as it was, and the order in which the two calls run does not matter.

@@ -4,7 +4,8 @@
 // or a repeat body holds), inject hands its values on as written and still
 // injects when nothing reached it, and the source steps hand elements on
 // in the order they are stored (V(ids) in the order of the ids) under both
-// executors.
+// executors. Each question is asked through the read-only entry and
+// through the writing one: a script that only reads answers alike.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     ".addE('read').from('bo').to('emma').property('stars',4)"
     ".addE('knows').from('cy').to('ada').addE('knows').from('cy').to('bo').count()";
 
+struct Case {
+  std::string_view script;
+  std::string_view answer;
+};
+
 class AnswerOrder : public test::ScriptedGraph {
  protected:
   AnswerOrder() : ScriptedGraph("shelf", kGraph) {}
@@ -39,11 +45,17 @@
     ::unsetenv("OSTRELDB_PLANNER_MODE");
     ScriptedGraph::TearDown();
   }
-};
-
-struct Case {
-  std::string_view script;
-  std::string_view answer;
+
+  // Asks each script through the read-only entry and then through the
+  // writing one; both must give the case's answer.
+  template <std::size_t N>
+  void expectAnswers(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      const std::string script(c.script);
+      EXPECT_EQ(ask(script), c.answer) << "read-only: " << script;
+      EXPECT_EQ(ask(script, false), c.answer) << "writing: " << script;
+    }
+  }
 };
 
 // Each nested step hands on what its traversal made in that order: an
@@ -54,6 +66,9 @@
       {"g.V().has('name','ada').local(outE().order().by('stars')).values('stars')", "[1,3,5]"},
       {"g.V().has('name','ada').local(outE().order().by('stars', desc)).values('stars')", "[5,3,1]"},
       {"g.V().hasLabel('reader').local(outE('read').order().by('stars', desc).limit(1)).values('stars')", "[5,4]"},
+      {"g.V().hasLabel('reader').local(outE('read').order().by('stars', desc).limit(2)).values('stars')", "[5,3,4]"},
+      {"g.V().hasLabel('reader').local(outE('read').order().by('stars', desc)).values('stars')", "[5,3,1,4]"},
+      {"g.V().hasLabel('reader').local(outE('read').order().by('stars')).values('stars')", "[1,3,5,4]"},
       // flatMap
       {"g.V().has('name','ada').flatMap(out().order().by('name', desc)).values('name')",
        R"(["faust","emma","dune"])"},
@@ -61,6 +76,7 @@
       // union: branch after branch, each branch's results in their order
       {"g.V().has('name','ada').union(values('name'), values('age'))", R"(["ada",36])"},
       {"g.V().has('name','ada').union(constant(1), constant(2), constant(3))", "[1,2,3]"},
+      {"g.V().has('name','ada').union(constant(3), constant(1), constant(2))", "[3,1,2]"},
       {"g.V().has('name','ada').union(out().order().by('name', desc).values('name'), constant('end'))",
        R"(["faust","emma","dune","end"])"},
       // coalesce and optional
@@ -76,6 +92,9 @@
        R"(["dune","emma","faust"])"},
       // a repeat's body, and what emit hands out before the body goes on
       // (the order inside the body sorts each pass as a whole)
+      {"g.V().has('name','cy').repeat(out().order().by('name', desc)).times(1).values('name')", R"(["bo","ada"])"},
+      {"g.V().has('name','cy').repeat(local(out().order().by('name', desc))).times(1).values('name')",
+       R"(["bo","ada"])"},
       {"g.V().has('name','cy').repeat(out().order().by('name', desc)).times(2).values('name')",
        R"(["faust","emma","emma","dune"])"},
       {"g.V().has('name','cy').repeat(out().order().by('name', desc)).emit().values('name')",
@@ -88,8 +107,36 @@
       // unfold and values(k1, k2) hand on in their own order
       {"g.inject([3, 1, 2]).unfold()", "[3,1,2]"},
       {"g.V().has('name','dune').values('pages', 'name')", R"([412,"dune"])"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(ask(std::string(c.script)), c.answer) << c.script;
+      {"g.V().has('name','dune').values('name', 'pages')", R"(["dune",412])"},
+  };
+  expectAnswers(kCases);
+}
+
+// Several readers at once: local takes them one at a time, so what one of
+// them led to comes out together, in its own order, before the next one's.
+TEST_F(AnswerOrder, NestedResultsStayWithTheirTraverser) {
+  constexpr Case kCases[] = {
+      {"g.V().hasLabel('reader').local(flatMap(out('read').order().by('name', desc))).values('name')",
+       R"(["faust","emma","dune","emma"])"},
+      {"g.V().hasLabel('reader').local(union(values('name'), values('age')))",
+       R"(["ada",36,"bo",25,"cy",41])"},
+      // a branch that finds nothing leaves the other branch's result
+      {"g.V().hasLabel('reader')"
+       ".local(union(out('read').order().by('name', desc).values('name'), constant('end')))",
+       R"(["faust","emma","dune","end","emma","end","end"])"},
+      // cy read nothing: coalesce goes on to whom cy knows, optional keeps cy
+      {"g.V().hasLabel('reader')"
+       ".local(coalesce(out('read').order().by('pages', desc), out('knows').order().by('name', desc)))"
+       ".values('name')",
+       R"(["emma","dune","faust","emma","bo","ada"])"},
+      {"g.V().hasLabel('reader').local(optional(out('read').order().by('name', desc))).values('name')",
+       R"(["faust","emma","dune","emma","cy"])"},
+      // bo is too young for the first branch and comes through as is
+      {"g.V().hasLabel('reader')"
+       ".local(choose(has('age', gt(30)), out().order().by('name', desc), identity())).values('name')",
+       R"(["faust","emma","dune","bo","bo","ada"])"},
+  };
+  expectAnswers(kCases);
 }
 
 // inject hands its values on as written, at the start and later, and a
@@ -100,18 +147,28 @@
       {"g.inject(1, 2, 3).limit(1)", "[1]"},
       {"g.inject(1, 2, 3).tail(1)", "[3]"},
       {"g.inject(1, 2, 3).fold()", "[1,2,3]"},
+      // values written out of order are not sorted
+      {"g.inject(3, 1, 2)", "[3,1,2]"},
+      {"g.inject(3, 1, 2).limit(1)", "[3]"},
+      {"g.inject(3, 1, 2).tail(1)", "[2]"},
+      {"g.inject(3, 1, 2).fold()", "[3,1,2]"},
       // the later value of a key is the one kept
       {"g.inject(['k':1], ['k':2]).fold([:], addAll)", R"({"k":2})"},
+      {"g.inject(['k':2], ['k':1]).fold([:], addAll)", R"({"k":1})"},
       // after a step, the values go first, as written
       {"g.V().has('name','ada').values('name').inject('x', 'y')", R"(["x","y","ada"])"},
+      {"g.V().has('name','ada').values('name').inject('y', 'x')", R"(["y","x","ada"])"},
+      {"g.V().hasLabel('book').values('name').inject('z', 'a')", R"(["z","a","dune","emma","faust"])"},
       // after a stream that brought nothing
       {"g.V().values('colour').inject(1)", "[1]"},
       {"g.V().values('colour').inject(1, 2).fold()", "[1,2]"},
       {"g.V().hasLabel('nobody').inject('a').count()", "1"},
       {"g.V().values('colour').inject()", "[]"},
       {"g.V().values('colour').inject(7).is(7).count()", "1"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(ask(std::string(c.script)), c.answer) << c.script;
+      {"g.V().values('colour').inject(2, 1)", "[2,1]"},
+      {"g.V().hasLabel('nobody').inject('b', 'a').fold()", R"(["b","a"])"},
+  };
+  expectAnswers(kCases);
 }
 
 // Sources hand elements on in the order they are stored, V(ids) in the
@@ -124,6 +181,8 @@
     return answer.substr(1, answer.size() - 2);
   };
   const std::string byIds = "g.V(" + idOf("cy") + "," + idOf("ada") + ").values('name')";
+  const std::string byThreeIds =
+      "g.V(" + idOf("emma") + "," + idOf("ada") + "," + idOf("bo") + ").values('name')";
   const Case kCases[] = {
       {"g.V().values('name')", R"(["ada","bo","cy","dune","emma","faust"])"},
       {"g.V().hasLabel('book').values('name')", R"(["dune","emma","faust"])"},
@@ -134,11 +193,17 @@
       {"g.V().hasLabel('reader').out('read').dedup().values('name')", R"(["dune","emma","faust"])"},
       {"g.V().order().by('name').limit(2).values('name')", R"(["ada","bo"])"},
       {"g.V().order().by('pages').limit(2).values('name')", R"(["faust","dune"])"},
+      {"g.V().order().by('pages').limit(3).values('name')", R"(["faust","dune","emma"])"},
+      {"g.V().order().by('age').limit(3).values('name')", R"(["bo","ada","cy"])"},
+      {"g.V().limit(4).values('name')", R"(["ada","bo","cy","dune"])"},
+      {"g.V().range(2, 5).values('name')", R"(["cy","dune","emma"])"},
       {byIds, R"(["cy","ada"])"},
+      {byThreeIds, R"(["emma","ada","bo"])"},
   };
   for (const char* mode : {"old", "planner"}) {
+    SCOPED_TRACE(std::string("OSTRELDB_PLANNER_MODE=") + mode);
     ::setenv("OSTRELDB_PLANNER_MODE", mode, 1);
-    for (const Case& c : kCases) EXPECT_EQ(ask(std::string(c.script)), c.answer) << mode << ": " << c.script;
+    expectAnswers(kCases);
   }
   ::unsetenv("OSTRELDB_PLANNER_MODE");
   // Shapes only the interpreter takes, in the same order.
@@ -150,8 +215,11 @@
       {"g.V().has('name','ada').outE().values('stars')", "[3,5,1]"},
       {"g.V().has('name','ada').out().path().by('name')",
        R"([["ada","dune"],["ada","emma"],["ada","faust"]])"},
-  };
-  for (const Case& c : kInterpreted) EXPECT_EQ(ask(std::string(c.script)), c.answer) << c.script;
+      {"g.V().has('name','cy').out().path().by('name')", R"([["cy","ada"],["cy","bo"]])"},
+      {"g.V().hasLabel('book').values('pages').fold()", "[412,474,158]"},
+      {"g.V().hasLabel('reader').outE('read').values('stars')", "[3,5,1,4]"},
+  };
+  expectAnswers(kInterpreted);
 }
 
 }  // namespace
